Opening the plug-in window does avoidable work on the message thread. While the parameter controls are built, every occupied display row costs a heap allocation of its own, the list of controls regrows as it fills, and shared ownership is copied where the source is thrown away straight afterwards. When the recorded preset is loaded, every parameter after the first is compared with it even once a difference has settled the answer. Please make this path leaner. Stacking order, which control keeps a row, the controls' order and the reported modified flag must all stay the same.

This code runs each time the host opens the plug-in's window, because the editor calls `buildControls` during construction, and it runs on the message thread. A user who opens and closes the window often pays for it each time. The program has five parameters, so I expect a modest gain per opening. The work is still pure overhead, and it can go without changing anything the window shows.

The first cost is the `std::map<int, PlacedControl>` in `buildParameterControls`. It does two jobs: it lets the first control of a display row keep that row, and it yields the rows in ascending order for placement. For these jobs it allocates one tree node per occupied row and frees them all when the function returns. `try_emplace` is also handed a finished `PlacedControl`, so `built.component` is copied, with an atomic reference count going up, even when the row is already taken and the copy is dropped at once.

The second cost is the `controls` vector. Nothing reserves room for it here, so it grows while the loop pushes into it. With a standard library that doubles the capacity, five controls pass through capacities 1, 2, 4 and 8, which makes four allocations plus the moves between them. The parts are also copied into the vector although `built` goes out of scope at the end of the round. Each of those copies raises a reference count that the destruction of `built.parts` lowers again.

The third cost is in `loadRecordedPreset`. The loop puts the call to `isParameterModified` before the `||`, so the call is made for every parameter from 1 upwards, whatever the earlier ones returned. The result is a single bool, and once it is true no later call can change it. The controller describes this function as snapping both values to the parameter's grid before it compares them, so each extra call does some arithmetic for nothing.

For the rows I replace the map with a small class in the anonymous namespace, `RowPlacements`, which holds a `std::array` of `PlacedControl` sized by `numParameters`. Its `keepFirst` looks for the row with `std::lower_bound`, returns if the row is already there, and otherwise stores the placement behind the others and rotates it into position. That keeps both properties of the map, first come first kept and ascending iteration, and the container itself never touches the heap.

The array cannot overflow in this loop. Each round offers at most one placement and then moves `i` on by `parameterCount`, which is at least 1, so there are never more placements than parameters. I still write the new slot through `rows.at(used)`. If that reasoning ever broke, the code would throw `std::out_of_range` instead of writing past the array, which fits the way this function already reads `paramDefinitions.at(i)`.

I considered a reserved `std::vector` filled in parameter order and then sorted. It would need a stable sort, so that the first control of a row stays ahead of later ones, followed by a pass that drops the duplicates, and it would still allocate once. An array indexed directly by row number would be simpler, but nothing in this code bounds `displayRow`, so I do not want to rely on its range. An ordered insert into a handful of slots needs no such assumption.

Take five single controls whose definitions name the rows 3, 1, 3, 2 and 1. Today the map ends with three nodes: row 1 from parameter 1, row 2 from parameter 3 and row 3 from parameter 0. That is three node allocations, and parameters 2 and 4 find their rows taken. With `RowPlacements` the kept rows go from 3 to 1, 3, stay so for parameter 2, become 1, 2, 3 and stay so for parameter 4. The same three components are placed in the same order, and the container allocates nothing.

For the list I reserve `numParameters` entries beyond what `controls` already holds, before the loop starts. The control factory gives a range control two parts and counts two parameters for it, and otherwise describes a single control for a single parameter, so one part per parameter should be the upper limit. If a control ever brought more parts than that, the vector would simply grow as it does today, because the reservation limits nothing. In the example above the four allocations of a doubling vector become one.

The parts are then moved instead of copied, both in the blank branch, through `std::make_move_iterator`, and in the loop that connects the signals. In that loop the move has to come last, because `part` is null afterwards and both `connect` calls go through it. `built.component` is a separate shared pointer, so moving the parts leaves it usable for `keepFirst`, which receives it by move as the last use of `built` in the round. A component whose row is taken is released when that call returns, and its parts stay in `controls` with their signals connected, as they do now.

In `loadRecordedPreset` I add `!modified` to the loop condition and assign the result of the call directly. Skipping the remaining calls is safe because `isParameterModified` is a const query that returns a bool, and reading a parameter's value should have no side effect either. Suppose parameter 1 differs from the preset and the other parameters match. Today the loop makes four calls, for parameters 1 to 4, and ends with true; afterwards it makes one call and ends with true. If nothing differs, both versions make four calls and end with false.

What follows that loop must not move. The flag is stored in the controller before `modifiedChanged` is emitted, and the signal goes out for false as well as for true, so its listeners keep getting exactly one report at this point. Parameter 0 stays out of the comparison too, since the loop still begins at 1.

Two comments would become false and need new wording. One says that the map runs by ascending row number, and the other explains that the call stands before the `||` so that it is made for every parameter. The declaration of `byRow` should also say what the reservation relies on. On the include side, `<map>` has no direct use left in this source, while `<algorithm>`, `<array>`, `<iterator>` and `<utility>` are now needed.

A test should pin down behaviour, not allocation counts. It should check that the children of a pane appear in ascending row order, that the first control of a shared row is the one placed, and that `getControls` still returns the controls in parameter order with no null entry. The null check matters most, because a misplaced move is the likeliest mistake here. For the preset, one case with only the last parameter changed and one with only the first compared parameter changed should both leave `modified` true, and an unchanged state should leave it false.

@@ -9,7 +9,10 @@
 #include "product/ProductParamDefinitions.h"
 #include "product/TKParamCodes.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,37 @@
 {
     std::shared_ptr<juce::Component> component;
     const TKParamSpec* definition = nullptr;
+};
+
+// The placements of the display rows, kept in ascending row order. Each parameter offers at most one
+// placement, so the fixed array has room for them all and filling it allocates nothing.
+class RowPlacements
+{
+public:
+    // Keeps the component for its definition's row. When an earlier component has taken the row, this
+    // one is let go and the row stays as it is.
+    void keepFirst(std::shared_ptr<juce::Component> component, const TKParamSpec& definition)
+    {
+        const int row = definition.displayRow;
+        PlacedControl* const position = std::lower_bound(
+            begin(), end(), row,
+            [](const PlacedControl& placed, int wanted) { return placed.definition->displayRow < wanted; });
+        if (position != end() && position->definition->displayRow == row)
+            return;
+        // Stored behind the others first, then rotated to its place among them. Rows that arrive in
+        // ascending order are in place at once.
+        rows.at(used) = PlacedControl { std::move(component), &definition };
+        ++used;
+        std::rotate(position, end() - 1, end());
+    }
+
+    PlacedControl* begin() { return rows.data(); }
+    PlacedControl* end() { return rows.data() + used; }
+
+private:
+    std::array<PlacedControl, juce::TKQAudioProcessor::numParameters> rows;
+    // How many entries at the front of rows are taken.
+    size_t used = 0;
 };
 } // namespace
 
@@ -84,7 +118,9 @@
 void TKQAudioProcessorEditor::buildParameterControls()
 {
     // Controls, by parameter; the first control of a display row keeps the row.
-    std::map<int, PlacedControl> byRow;
+    RowPlacements byRow;
+    // A built control brings one part for each parameter it covers, so the list is allocated once.
+    controls.reserve(controls.size() + juce::TKQAudioProcessor::numParameters);
     for (uint32_t i = 0; i < juce::TKQAudioProcessor::numParameters;)
     {
         const TKParamSpec& definition = paramDefinitions.at(i);
@@ -99,7 +135,9 @@
         // reach controlsByIndex below.
         if (definition.controlKind == TKControlKind::blank)
         {
-            controls.insert(controls.end(), built.parts.begin(), built.parts.end());
+            controls.insert(controls.end(),
+                            std::make_move_iterator(built.parts.begin()),
+                            std::make_move_iterator(built.parts.end()));
             continue;
         }
         // These bounds are in the content root's coordinates for now; addToContainer makes them
@@ -109,16 +147,17 @@
         {
             part->popupSignal.connect(&TKQPopupMenuHandler::setPopupMenuOpen, this);
             part->abSignal.connect(&TKQAudioProcessorEditor::onABAction, this);
-            controls.push_back(part);
+            // Last, since the part is null once it has been moved into the list.
+            controls.push_back(std::move(part));
         }
         // A later component of a row already taken is not placed in any container, though its
         // parts stay in controls with their signals connected.
-        byRow.try_emplace(definition.displayRow, PlacedControl { built.component, &definition });
-    }
-
-    // The map runs by ascending row number, so within a container a higher row is added later and
-    // lies above a lower one. A placement without a container is passed over.
-    for (auto& [row, placed] : byRow)
+        byRow.keepFirst(std::move(built.component), definition);
+    }
+
+    // The placements run by ascending row number, so within a container a higher row is added later
+    // and lies above a lower one. A placement without a container is passed over.
+    for (auto& placed : byRow)
         if (juce::Component* container = containerFor(*placed.definition))
             addToContainer(placed.component, *container);
     // Where several controls carry the same parameter index, the last one in the list keeps the
@@ -224,10 +263,10 @@
         return;
     presetController->loadPreset(index.value(), 0, false);
     bool modified = false;
-    // Parameter 0 is left out of the comparison. The call stands before the ||, so it is made for
-    // each remaining parameter even once a difference has been found.
-    for (uint32_t i = 1; i < juce::TKQAudioProcessor::numParameters; ++i)
-        modified = presetController->isParameterModified(i, processor.parameters.at(i)->getValue()) || modified;
+    // Parameter 0 is left out of the comparison. One difference settles the flag, so the loop ends at
+    // the first parameter that has left the preset's value.
+    for (uint32_t i = 1; i < juce::TKQAudioProcessor::numParameters && !modified; ++i)
+        modified = presetController->isParameterModified(i, processor.parameters.at(i)->getValue());
     // The flag is stored before the signal goes out, so a listener that reads the controller sees
     // the new value.
     presetController->modified = modified;
